Cancelling an account-token job is only noticed while it waits for an answer. A job cancelled before its first request, or between the ClientAuth answer and the token request, still starts the next exchange with the service and drops it at once. Whenever a cancellation cuts a request short, the log says that the request timed out, which misleads anyone diagnosing a slow network. A job already seen to be cancelled should start no new request, and the log should report cancellation and time-out separately. The outcome the owner reads, including a reused stored token, must stay as it is.

The job has one way of being told to stop, the `IsCancelled()` flag, and the present code reads it in a single place: the condition of the wait loop in `Transport::Post`. That loop comes after `client_->Start(...)`, so by the time anybody looks at the flag, the exchange has already been started. This is fine for a job cancelled in the middle of a wait, but wrong for a job that was cancelled earlier.

There are two such moments. The owner can call `Cancel()` before the worker thread reaches `DoWork`, or while the thread is still setting up. It can also cancel just as the ClientAuth answer arrives, in which case `DoWork` moves on to `IssueToken` with a session in hand. In both cases `Post` prepares a request, calls `Start`, finds the loop condition false on its first evaluation, and resets the client. The service may see a connection that nobody wants, and the worker probably spends time on a name lookup for it.

The second problem is what `Post` says afterwards. Its result type has `kAnswered`, `kTimedOut` and `kFailed`, and the comment after the loop admits that cancellation is reported as `kTimedOut`. The callers therefore cannot tell the two apart. `SignIn` logs "IdmoraAuth request timed out" and `IssueToken` logs its own time-out line, even when the deadline was nowhere near.

Take the default `timeout_ms` of 30000 and a job cancelled before its thread runs. Today `DoWork` builds a `Transport`, `SignIn` calls `Post`, `Start` is called, no slice is run, and the log claims a time-out although practically none of the 30000 ms has passed. With the change, `DoWork` sees the flag first, logs that the job was cancelled before its first request, and builds no `Transport` at all.

Now take a cancellation that arrives 250 ms into a request the service is slow to answer. The slices are at most 100 ms, so if nothing else ends them early, the loop notices the flag at about 300 ms, with roughly 29700 ms left. Today that returns `kTimedOut`. With the change it returns `kCancelled` at the same moment, and the log line says "cancelled". The speed of the reaction does not change, only the reason that is given.

I want `Post` to be the place that guarantees this, because both requests go through it. A check at its top covers the gap between the two requests as well as a cancellation that arrives while the `Transport` is being built. `Post` promises in its comment to wipe `body`, and the early return must keep that promise, so it calls `Wipe(body)` before it returns. A flag that is set between this check and `Start` can still let a request begin, but the loop then catches it before the first slice, as it does today.

The check in `DoWork` is not strictly required once `Post` has its own. I still want it, because without it a job that is already cancelled creates a socket hub, a pool and a client only to learn that it has nothing to do. It belongs after the stored-token branch and not before it. A stored token costs no request, and a cancelled job that has one reports it today, so that order must stay.

For the reason itself, I could leave the loop alone and read `IsCancelled()` again once it has ended. That has a small flaw: if the deadline passes and the cancellation arrives a moment later, a real time-out would be labelled a cancellation. Recording the reason inside the loop, at the point where the flag makes it stop, avoids this. The local variable starts as `kTimedOut` and becomes `kCancelled` only on that path, so the deadline break needs no change.

The order of the tests in the loop matters too. `done_` is still examined first, so an answer that completes in the same slice as a cancellation is returned as an answer, exactly as now. I do not want to throw away a finished exchange. If that answer was the ClientAuth one and a service is named, the following call to `Post` sees the flag and returns `kCancelled` without starting the second request.

A new enumerator means that both callers have to handle it, since otherwise they would fall through and treat an unset status and an empty text as an answer. In `SignIn` the new branch logs and returns, which leaves the defaults: not authorized, with `error` true. In `IssueToken` it does the same and sets no token. These are the results a cancelled job produces today through the time-out branch, so an owner that reads `outcome()` sees no difference. I considered a separate flag in `Outcome`, but that struct lives in the header, and the owner that cancels a job already knows that it did so.

Two comments also need care. The one after the loop says that cancellation is reported as `kTimedOut`, which becomes false. The summary at the top describes `DoWork` as either reporting a stored token or posting the form, so it should also mention that a cancelled job starts no further request. The existing remark about 100 ms slices remains correct.

A test can pin this down with a local server. If `Cancel()` is called before `Start()` on a job without a stored token, the server should receive no connection, and the outcome should be done, not authorized and with `error` true. The same job with a stored token should still report that token as authorized. If the server holds back its answer and the job is cancelled meanwhile, the captured log should contain the cancellation line and no time-out line, while a short `timeout_ms` without cancellation should still give the time-out line. The case between the two requests is harder to time, but a server that has the test cancel the job before it sends the ClientAuth answer should see no IssueAuthToken request, whichever of the two the loop notices first.

@@ -3,9 +3,10 @@
  * through one Transport, posts the ClientAuth form for SID and LSID and then, when a service is
  * named, posts those to IssueAuthToken for a token. Transport builds the socket hub, factory, pool
  * and HTTP client on the worker thread and makes each post blocking by running the thread's loop
- * in slices until the client's completion callback, the deadline or cancellation. SignIn and
- * IssueToken record results in outcome_, which the owner reads after the completion message, and
- * passwords, bodies, answers and session ids are wiped once used.
+ * in slices until the client's completion callback, the deadline or cancellation. A job seen to be
+ * cancelled starts no further request, and a request cut short by cancellation is told apart from
+ * one that timed out. SignIn and IssueToken record results in outcome_, which the owner reads after
+ * the completion message, and passwords, bodies, answers and session ids are wiped once used.
  */
 #include "xmpp/accounttoken/idmoraauthjob.h"
 
@@ -103,7 +104,9 @@
 // The sockets, pool and client of one run, on the job's thread.
 class IdmoraAuthJob::Transport : public HttpClientListener {
  public:
-  enum Result { kAnswered, kTimedOut, kFailed };
+  // How a post ended. kCancelled: the job was cancelled before the request was started or while
+  // its answer was awaited; kTimedOut: the deadline passed first.
+  enum Result { kAnswered, kTimedOut, kCancelled, kFailed };
 
   Transport(const IdmoraSettings& settings, IdmoraAuthJob* job)
       : settings_(settings), job_(job), thread_(Hub()) {
@@ -126,9 +129,15 @@
   }
 
   // Posts `body` (wiped here) to `path`; the status and answer text on kAnswered, the HTTP
-  // error on kFailed.
+  // error on kFailed. On kTimedOut and kCancelled none of them is set.
   Result Post(std::string_view path, std::string* body, int* status, std::string* text,
               HttpError* error) {
+    // Cancelled before this request: no connection is opened for it. The form is wiped here as on
+    // every other path.
+    if (job_->IsCancelled()) {
+      Wipe(body);
+      return kCancelled;
+    }
     // Reset drops the previous request and response, so the same Transport serves SignIn and then
     // IssueToken.
     client_->Reset();
@@ -148,19 +157,26 @@
     thread_.Restart();
     client_->Start(settings_.server.host, settings_.server.port, settings_.server.secure);
     const Tick deadline = TickNow() + settings_.timeout_ms;
+    // What to report if the wait ends without a completion. It is settled where the loop is left,
+    // so a cancellation that comes just after the deadline does not hide the time-out.
+    Result unanswered = kTimedOut;
     // In slices, so that a job whose owner went away ends soon.
-    while (!done_ && !job_->IsCancelled()) {
+    while (!done_) {
+      if (job_->IsCancelled()) {
+        unanswered = kCancelled;
+        break;
+      }
       // Slices are at most 100 ms, so with the default 30000 ms a cancellation is seen within
       // about 100 ms instead of at the deadline.
       const int64_t left = TickDiff(deadline, TickNow());
       if (left <= 0) break;
       thread_.RunFor(static_cast<int>(std::min<int64_t>(left, 100)));
     }
-    // Cancellation also ends here and is reported as kTimedOut; the reset abandons the request in
-    // progress.
+    // A completion that came together with a cancellation still counts as one. Otherwise the reset
+    // abandons the request in progress.
     if (!done_) {
       client_->Reset();
-      return kTimedOut;
+      return unanswered;
     }
     if (error_ != HERR_NONE) {
       *error = error_;
@@ -261,6 +277,10 @@
   // With a stored token no request is made; the token check below then marks the job authorized.
   if (!outcome_.token.empty()) {
     LOG(kInfo) << "IdmoraAuth reusing the stored auth token";
+  } else if (IsCancelled()) {
+    // Cancelled before the thread got here: no sockets are set up, and outcome_ keeps its
+    // defaults, not authorized and with error true. Post looks again before each request.
+    LOG(kInfo) << "IdmoraAuth cancelled before the first request";
   } else {
     Transport transport(settings_, this);
     SignIn(&transport);
@@ -306,7 +326,12 @@
   std::string text;
   HttpError error = HERR_NONE;
   const Transport::Result result = transport->Post(kClientAuthPath, &body, &status, &text, &error);
-  // A time-out leaves the defaults: not authorized, with error true.
+  // Neither a cancellation nor a time-out says anything about the account, so both leave the
+  // defaults: not authorized, with error true.
+  if (result == Transport::kCancelled) {
+    LOG(kInfo) << "IdmoraAuth request cancelled";
+    return;
+  }
   if (result == Transport::kTimedOut) {
     LOG(kInfo) << "IdmoraAuth request timed out";
     return;
@@ -384,6 +409,12 @@
   HttpError error = HERR_NONE;
   const Transport::Result result =
       transport->Post(kIssueAuthTokenPath, &body, &status, &text, &error);
+  // Cancelled after the sign-in or during this request: as after a time-out, no token is set and
+  // error stays true.
+  if (result == Transport::kCancelled) {
+    LOG(kInfo) << "IdmoraAuth token request cancelled";
+    return;
+  }
   if (result == Transport::kTimedOut) {
     LOG(kInfo) << "IdmoraAuth token request timed out";
     return;
